When a workbook part's XML cannot be parsed, the error gives only a line number. That locates little in a part written on one or two long lines. A part that ends while elements are still open is reported as "no element found", which misleads. Running out of memory is reported as an XML error in the file. Errors should locate the fault, say when a part ends early, and report memory shortage as such.

`xml_error` first returns a handler's refusal, then the two limits recorded in `memory`. Everything else falls through to one sentence built from the part's name, the line number and expat's own description. That fallback covers three situations that a user needs to tell apart: malformed XML, XML that stops too soon, and a failed allocation on the machine.

The line number is weak because spreadsheet writers commonly put a whole part on one or two lines, so "line 2" can mean anywhere in megabytes of text. expat also tracks the column, counted from 0, so adding 1 gives the count people expect beside a line number that starts at 1. The early end is worse. expat reports `XML_ERROR_NO_ELEMENTS` both for a part with no root and for one that stops while elements are open. For the content `<a><b>` the present text is "XML error at line 1: no element found", although two elements were found. `ParseState` already counts open elements in `depth`, so the message can say so. With the change, the same input gives "XML error at line 1: no element found (column 7, 2 elements still open)".

The count only helps when the end of the part is the problem. For a mismatched tag in the middle, the depth is just where the parser happens to stand, so I add it only for the codes expat returns when input runs out: no element, an unclosed token, a partial character and an unclosed CDATA section. An empty part has a depth of 0 and keeps "no element found" with just the column, which is accurate there. A single open element needs the singular form.

`XML_ERROR_NO_MEMORY` needs its own branch. When one of our limits refuses an allocation, `token_too_long` or `exceeded` is set and is answered before the fallback, so a no-memory code that gets this far generally means the system could not supply the memory. Today that reads as "XML error at line N: out of memory" under the part's name, which blames the file. A plain "out of memory" is honest, and naming the part or a position would only suggest a fault in it. I keep the order of the earlier checks, because moving this branch ahead of them would hide the more precise limit messages.

I put the extra detail in parentheses after expat's description instead of inserting the column next to the line. The existing sentence then stays intact at the front, so anything that looks for it still finds it, though a comparison with the entire old text would need updating. The .xlsx and .ods readers pass failures from `parse_xml_part` straight on, so they need no change. Tests should pin a mismatched tag late on a long line, a part cut off with one and with several elements open, one cut off inside a tag, and an empty part. The memory branch is harder to reach, since it needs `malloc` itself to fail.

@@ -188,6 +188,27 @@
 
 void stop_if_failed(ParseState& state) {
     if (state.handler->failure) XML_StopParser(state.parser, XML_FALSE);
+}
+
+// Whether the parser met the end of the part where its XML had to go on.
+bool ended_early(XML_Error code) {
+    return code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN || code == XML_ERROR_PARTIAL_CHAR ||
+           code == XML_ERROR_UNCLOSED_CDATA_SECTION;
+}
+
+// Why the parser itself gave up on the part `name`, where neither a handler's refusal nor a limit tells.
+Failure parser_failure(const ParseState& state, std::string_view name) {
+    const XML_Error code = XML_GetErrorCode(state.parser);
+    // The system had no memory to give: no fault of the part's, so no place in it is named.
+    if (code == XML_ERROR_NO_MEMORY) return Failure{"out of memory"};
+    // A part is often one long line, in which only the column tells the place; expat counts it from 0.
+    std::string text = fmt::format("{}: XML error at line {}: {} (column {}", name, XML_GetCurrentLineNumber(state.parser),
+                                   XML_ErrorString(code), XML_GetCurrentColumnNumber(state.parser) + 1);
+    // expat says "no element found" of a part cut short too: the open elements tell it from an empty one.
+    if (ended_early(code) && state.depth > 0)
+        text += fmt::format(", {} element{} still open", state.depth, state.depth == 1 ? "" : "s");
+    text += ')';
+    return Failure{std::move(text)};
 }
 
 // The tag's element and attributes as the vocabulary hands them on, into the state; false for an element
@@ -357,8 +378,7 @@
         if (memory.token_too_long) return Failure{"a tag in the workbook is longer than its limit"};
         if (memory.exceeded)
             return Failure{fmt::format("the workbook's XML needs more than {} MiB to read", kMaxParserBytes >> 20)};
-        return Failure{fmt::format("{}: XML error at line {}: {}", name, XML_GetCurrentLineNumber(parser.get()),
-                                   XML_ErrorString(XML_GetErrorCode(parser.get())))};
+        return parser_failure(state, name);
     };
     // The part's bytes go straight into the parser's own buffer, where it keeps an unfinished token: the
     // token is held once, not in a buffer of ours besides. A feed is parsed once it is full.
